OPNSET accepts an index file once its number of members agrees with the dictionary, even when a member was built with another key length, key order or duplicate setting than its definition gives. Keys made from the definition then do not fit that index. Such a set should be refused with kIsamMembers, carrying the file number of the first member that differs, and left closed. One report on standard output should list each differing member with both values. Refusals given today keep their precedence, and runs with a data directory stay exempt, because the index is rebuilt there.

OPNSET opens the index file as number x and holds it against the dictionary in one respect: it compares hdr.member_count with entry.noofidx - 1. If the numbers differ, it stores kIsamMembers with the data file number n and calls undo_open. If they agree, the set is marked open and SETMEMBER runs for each index. When the last SETMEMBER returns 0, OPNSET returns 0.

That loop looks at the definition alone. SETMEMBER prepares a key description from entry.pidx and does not ask whether the member in the file was built for the same keys. The header of each member does carry that information, in key_length, key_type and duplicate_flag, and FILOPEN reads the member headers into the slots behind the host. So the facts are already in memory when the loop ends, and they go unused.

This matters because the two sides are combined later. A key is built from the description, while the nodes of the index are laid out by the member's own header. If the dictionary was changed after the index was written, a key of one length meets an index made for another, and searches or insertions probably go wrong far away from the cause. A wrong number of members is refused already, and members of the wrong shape deserve the same answer.

Take a table named stok with datfilno 10 and two indexes. Its index file has member_count 1, so the test compares 1 with 2 - 1 and lets the file pass. Suppose the second member was written as a unique index with key length 10, while the definition now has ikeylen 14 and iallowdup 1. If both definitions are sound in themselves, the present lines set tfilno to 10 and return 0.

With the comparison in place, the same call reaches the end of the SETMEMBER loop and then finds that member 12 differs. It writes "stok.idx index 2: panjang key 10 (kamus 14), duplikat 0 (kamus 1)", stores kIsamMembers, which is 124, with file number 12, and goes through undo_open. The caller gets 124, and tfilno is back at -1.

I compare three properties and reduce both sides to one small structure, KeyShape, so that the file and the dictionary are read by the same rules. Length is taken as it stands, since ikeylen includes the record position of a duplicate index and key_length is the length of the member's whole key. For duplicates, the dictionary side is iallowdup == 1, the value that the record declaration gives for an index that allows them. The file side is a nonzero duplicate_flag.

The key type needs more care than a plain comparison. Types 0, 4, 8 and 12 all compare keys as unsigned bytes. Their bits 4 and 8 only say how entries are compressed in the nodes, and the engine takes that from the member's own key type. An index written with type 12 therefore still sorts correctly under a definition of type 0, and refusing it would reject a usable file. Bit 0x10 is ignored by the comparison functions as well, so I ignore it too. The check is on the order, not on the raw number.

As a second example, a member with key type 12 and a definition with ikeytype 0 both reduce to order 0, so the set opens as it does today. A member with key type 12 and a definition with ikeytype 2 reduce to 0 and 2, and the set is refused. The report then shows 0 for the file, not 12, because it prints the reduced order. That is acceptable, since the order is what differs.

The position of the check is deliberate. I could compare each member inside the loop, directly after its SETMEMBER call, but then a difference in the first member would hide a bad definition of the second one, which is what the caller is told today. With the comparison after the whole loop, a refusal from SETMEMBER keeps its code and its file number. It also means that every definition has been accepted before I index entry.pidx, so the list is long enough and the key types are known ones.

The data directory exemption has to hold for both checks. The comment beside the member count explains it: the repair that runs there rebuilds the index file anyway. With a data directory the file may even hold fewer members than the dictionary names, so reading their headers would compare slots that this file never filled. I move the condition and its reason into one helper, index_must_match, so that the two checks cannot drift apart. The count check itself gives the same result as before.

For the code I stay with kIsamMembers, which is declared as the index file having other members. That describes this case well, and a new code would need a declaration elsewhere. The file number keeps the two cases apart: a wrong count still names the data file number n, while a wrong member names its own number n + 1 + i. That is also how SETMEMBER numbers the member it works on. Code that handles kIsamMembers for a wrong count probably handles this case as it stands, though it should be checked that nothing assumes the stored number is always a data file.

A code and a number do not tell the user what to repair, so the refusal also explains itself. I collect all differing members of the set before writing, because a dictionary from another release can easily disagree in several indexes at once, and seeing only the first would be misleading. console_report is the right sink, as it is meant for messages of their own and starts a new line when the text before left one open. key_description_refusal is not the place for this text: it is documented to be empty unless a description is unsafe.

The rest follows from what exists. undo_open already resets tfilno, clears the set state of both slots and closes both files, and it returns the stored code, so setisamerr has to come first, just as in the count check. The headers must be read before that close, and they are, because the report is finished by then. A table with noofidx 0 has no members to compare, so the comparison finds no difference and the table opens as before. The comment at the top of the file needs a sentence on the new step.

Tests should build an index file, change one property of the definition in a way that leaves the definition valid, and expect kIsamMembers, the member's number in isam_error and tfilno at -1. For the length, that means changing a segment together with ikeylen. One case each for length, order and duplicates is enough, plus a case with two differing members that expects the lower number and two lines in the report. On the accepting side, a type that differs only in compression must open, and so must a differing member while data_dir is set. A last case should pair a differing first member with an unsafe second definition and expect kKeyDescUnsafe.

@@ -2,11 +2,14 @@
  * Opens, checks and closes a table's data and index files as one set on the engine, recording each
  * failure in one shared code-and-file pair. INTISAM must build the engine first. OPNSET claims the
  * numbers through GETSETNO, opens and checks both files, then runs SETMEMBER for each index, which
- * fills that member's engine slot through describe_index. A failure after an open closes what was
- * opened and leaves tfilno at -1. CLSISAM closes every slot OPNSET marked open and releases the
- * engine.
+ * fills that member's engine slot through describe_index. Unless a data directory is set, it then
+ * compares the keys of every index member in the file with the definition, and reports and refuses
+ * a set whose members differ. A failure after an open closes what was opened and leaves tfilno at
+ * -1. CLSISAM closes every slot OPNSET marked open and releases the engine.
  */
 #include "dictionary/fileset.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/keys.h"
@@ -24,6 +27,8 @@
 constexpr int16_t kMaxDictionaryFiles = 990;
 // Names keep at most this many characters of the table name.
 constexpr size_t kMaxTableName = 64;
+// The key type bit that no key comparison looks at.
+constexpr int kIgnoredKeyTypeBit = 0x10;
 
 std::string set_file_name(const IFIL& entry, const char* extension) {
   // A 70-character table name keeps its first 64 characters before ".dat" or ".idx" is added.
@@ -32,6 +37,82 @@
 
 bool slot_exists(int n) {
   return n >= 0 && n < engine().slot_count;
+}
+
+// Whether the index file has to agree with the dictionary. With a data directory it may hold
+// other members: the repair that runs there rebuilds it anyway.
+bool index_must_match() {
+  return run_context().data_dir.empty();
+}
+
+// The properties of an index's keys that the index file and the dictionary must agree on.
+struct KeyShape {
+  int length = 0;      // key length, including the record position of a duplicate index
+  int order = 0;       // how keys sort, see key_order
+  int duplicates = 0;  // 1: duplicates allowed
+};
+
+// The order that a key type sorts by. Types 0, 4, 8 and 12 all compare unsigned bytes and differ
+// only in how entries are compressed, which the engine takes from the file: they count as order 0.
+int key_order(int keytype) {
+  return key_type_byte_ordered(keytype) ? 0 : (keytype & ~kIgnoredKeyTypeBit);
+}
+
+KeyShape shape_in_file(const FileHeader& h) {
+  KeyShape shape;
+  shape.length = h.key_length;
+  shape.order = key_order(h.key_type);
+  shape.duplicates = h.duplicate_flag != 0 ? 1 : 0;
+  return shape;
+}
+
+KeyShape shape_in_dictionary(const IIDX& d) {
+  KeyShape shape;
+  shape.length = d.ikeylen;
+  shape.order = key_order(d.ikeytype);
+  // Only 1 allows duplicates, as in describe_index.
+  shape.duplicates = d.iallowdup == 1 ? 1 : 0;
+  return shape;
+}
+
+// Appends one property to the text when its two values differ.
+void add_difference(std::string& text, const char* what, int in_file, int in_dictionary) {
+  if (in_file == in_dictionary) return;
+  if (!text.empty()) text += ", ";
+  text += what;
+  text += " " + std::to_string(in_file);
+  text += " (kamus " + std::to_string(in_dictionary) + ")";
+}
+
+// The properties in which the two shapes differ, with both values; empty when they agree.
+std::string shape_differences(const KeyShape& file, const KeyShape& dictionary) {
+  std::string text;
+  add_difference(text, "panjang key", file.length, dictionary.length);
+  add_difference(text, "tipe key", file.order, dictionary.order);
+  add_difference(text, "duplikat", file.duplicates, dictionary.duplicates);
+  return text;
+}
+
+// Compares every index member of the open set with its definition and reports those that differ,
+// one line each, in one message. Returns the file number of the first that differs, -1 when all
+// agree. SETMEMBER must have accepted every definition before.
+int16_t find_differing_member(const IFIL& entry, int16_t n) {
+  const EngineState& e = engine();
+  int16_t first = -1;
+  std::string report;
+  for (int i = 0; i < entry.noofidx; ++i) {
+    const int16_t k = static_cast<int16_t>(n + 1 + i);
+    const std::string text =
+        shape_differences(shape_in_file(e.files[k].hdr),
+                          shape_in_dictionary(entry.pidx[static_cast<size_t>(i)]));
+    if (text.empty()) continue;
+    if (first < 0) first = k;
+    // The report counts a table's indexes from 1.
+    report += set_file_name(entry, ".idx") + " index " + std::to_string(i + 1) + ": ";
+    report += text + "\n";
+  }
+  if (!report.empty()) console_report(report);
+  return first;
 }
 
 // Closes what OPNSET opened and forgets the set; returns the ISAM error code.
@@ -131,9 +212,9 @@
       CLSFIL(n, entry.datmode);
       return setisamerr(code, x);
     }
-    // With a data directory the index file may hold another number of members: the repair
-    // that runs there rebuilds it anyway.
-    if (run_context().data_dir.empty() && e.files[x].hdr.member_count != entry.noofidx - 1) {
+    // Only the number of members is compared here; their keys are compared once SETMEMBER has
+    // accepted every definition.
+    if (index_must_match() && e.files[x].hdr.member_count != entry.noofidx - 1) {
       // Stored before undo_open, which returns the stored code.
       setisamerr(kIsamMembers, n);
       return undo_open(entry, n);
@@ -146,6 +227,15 @@
   entry.tfilno = n;
   for (int i = 0; i < entry.noofidx; ++i) {
     if (SETMEMBER(i, entry) != 0) return undo_open(entry, n);
+  }
+  // After the whole loop, so that a refused definition is reported before a differing member.
+  if (index_must_match()) {
+    const int16_t k = find_differing_member(entry, n);
+    if (k >= 0) {
+      // The pair names the member, where a wrong number of members names the data file.
+      setisamerr(kIsamMembers, k);
+      return undo_open(entry, n);
+    }
   }
   return 0;
 }
